vtdump shows what a byte stream leaves on the screen, and optionally the cursor position and cell attributes, but it says nothing about the terminal modes that the stream sets. A stream that turns on bracketed paste or mouse reporting, or hides the cursor, can print the same screen as one that does not. Please add a `--modes` option that reports, after the other output, the modes whose values differ from their defaults, including the mouse mode, mouse encoding and kitty keyboard flags. Runs without the option must print what they print today.

At the end of main the tool reports the cursor as one line, `cursor` followed by `c.point.line` and `c.point.column`, and then returns 0. Nothing in that final part touches the modes. They matter because much of what a program sends to a terminal changes how later input is encoded rather than which cells are filled. `Terminal` already exposes all of this through `modes()`, which returns a `Modes` struct, so the gap is only in the tool.

Take a stream that sends `ESC[?2004h` and `ESC[?25l` and nothing else, run with `--cursor`. On a fresh terminal I expect the last line to be `cursor 0 0`, which is also what an empty stream should give, so the two cannot be told apart. Asking for `--modes` today does not help: the argument is neither `--cursor` nor `--attrs`, so it reaches the branch for arguments that start with `-`, which probably ends in `usage()` and its exit status of 2. With the option in place, the same stream adds a `modes` heading, then `  cursor-visible: off` and `  bracketed-paste: on`.

I report differences from the defaults rather than the full state. `Modes` holds fifteen booleans, two enums and the kitty flags, so a full listing would be eighteen lines, with the one or two that matter buried among them. Listing only what is on would be shorter still, but it would be wrong for `autowrap` and `cursor_visible`, which default to true: a hidden cursor would then show up only as a missing line. Comparing with a default-constructed `Modes` handles both directions, and the defaults stay defined in `Modes` itself instead of being repeated in the tool.

For the booleans I use a table that pairs a printed name with a pointer to the member, and one loop that compares and prints. Fifteen separate `if` statements would do the same job, but each would repeat the member name, and a copying mistake there would be easy to miss. The table also fixes the order of the output, which follows the declaration order in `Modes`, so the text stays stable however the stream orders its sequences.

The mouse mode and the mouse encoding are enums, so each gets a small array of names indexed by the enumerator's value. That ties the array order to `MouseMode` and `MouseEncoding`, and I say so in a comment, because a reordered enum would silently print the wrong word. I compare the two independently, since a stream can choose an encoding without turning reporting on, and that is worth seeing. With `ESC[?1000h` and `ESC[?1006h` the section reads `  mouse: click` and `  mouse-encoding: sgr`. The kitty flags are a bit set, so they print as a decimal number: flags 1 and 4 together give `  kitty-flags: 5`. `kitty_flags` is a `uint8_t`, and I convert it to `int` so that it is clearly formatted as a number and not as a character.

If no mode differs, the heading still prints with nothing below it. That makes it clear that the option was honoured and the state is the default, which an empty output would leave open. The section goes after the cursor line, so output that a script reads today keeps its order, and since the new flag starts as false, a run without `--modes` prints nothing extra.

The usage text and the synopsis in the comment at the top both list the options, so both need the new one. The usage string would become too long for one line, so I split it into two adjacent literals, which the compiler joins into a single message.

A test should pin down the default case, with only the heading, and a mode that is on by default being turned off, such as `ESC[?7l` giving `  autowrap: off`. It should also set a mode and then reset it, for example `ESC[?2004h` followed by `ESC[?2004l`, and expect no line for it, because the report describes the final state and not the history. A combined mouse case with both lines would guard the order of the name arrays.

@@ -1,6 +1,6 @@
 // vtdump: feeds a byte stream to the terminal core and prints the screen.
 //
-//   vtdump --cols N --rows N [--scrollback N] [--history] [--cursor] [--attrs] [FILE]
+//   vtdump --cols N --rows N [--scrollback N] [--history] [--cursor] [--attrs] [--modes] [FILE]
 //
 // Bytes are fed exactly as read (no newline translation). Each row is printed
 // with trailing blanks trimmed and a wide character once.
@@ -19,6 +19,7 @@
 
 using brisklane::vt::Cell;
 using brisklane::vt::Color;
+using brisklane::vt::Modes;
 using brisklane::vt::Row;
 using brisklane::vt::UnderlineStyle;
 
@@ -111,9 +112,47 @@
   return ec == std::errc() && *p == 0;
 }
 
+// The modes that differ from their defaults, one per line: "  name: value". Some modes are on by
+// default, so "off" is reported as well as "on".
+void print_modes(const Modes& m) {
+  struct Flag {
+    const char* name;
+    bool Modes::*field;
+  };
+  static constexpr Flag kFlags[] = {
+      {"app-cursor", &Modes::app_cursor},
+      {"app-keypad", &Modes::app_keypad},
+      {"insert", &Modes::insert},
+      {"newline", &Modes::newline},
+      {"reverse-video", &Modes::reverse_video},
+      {"origin", &Modes::origin},
+      {"autowrap", &Modes::autowrap},
+      {"cursor-blink", &Modes::cursor_blink},
+      {"cursor-visible", &Modes::cursor_visible},
+      {"left-right-margins", &Modes::left_right_margins},
+      {"focus-reporting", &Modes::focus_reporting},
+      {"alternate-scroll", &Modes::alternate_scroll},
+      {"bracketed-paste", &Modes::bracketed_paste},
+      {"synchronized-output", &Modes::synchronized_output},
+      {"alt-screen", &Modes::alt_screen},
+  };
+  // Indexed by the enumerator's value, so the order must match MouseMode and MouseEncoding.
+  static constexpr const char* kMouse[] = {"none", "x10", "click", "drag", "motion"};
+  static constexpr const char* kEncoding[] = {"default", "utf8", "sgr", "urxvt", "sgr-pixels"};
+  const Modes fresh{};
+  for (const Flag& f : kFlags) {
+    if (m.*f.field != fresh.*f.field) fmt::print("  {}: {}\n", f.name, m.*f.field ? "on" : "off");
+  }
+  if (m.mouse != fresh.mouse) fmt::print("  mouse: {}\n", kMouse[int(m.mouse)]);
+  if (m.mouse_encoding != fresh.mouse_encoding)
+    fmt::print("  mouse-encoding: {}\n", kEncoding[int(m.mouse_encoding)]);
+  if (m.kitty_flags != fresh.kitty_flags) fmt::print("  kitty-flags: {}\n", int(m.kitty_flags));
+}
+
 int usage() {
   std::fputs(
-      "usage: vtdump --cols N --rows N [--scrollback N] [--history] [--cursor] [--attrs] [FILE]\n",
+      "usage: vtdump --cols N --rows N [--scrollback N] [--history] [--cursor] [--attrs]"
+      " [--modes] [FILE]\n",
       stderr);
   return 2;
 }
@@ -123,7 +162,7 @@
 int main(int argc, char** argv) {
   brisklane::vt::TerminalConfig cfg;
   cfg.scrollback = 1000;
-  bool history = false, cursor = false, attrs = false;
+  bool history = false, cursor = false, attrs = false, modes = false;
   const char* file = nullptr;
   bool have_cols = false, have_rows = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +185,8 @@
       history = true;
     } else if (a == "--cursor") {
       cursor = true;
+    } else if (a == "--modes") {
+      modes = true;
     } else if (a == "--attrs") {
       // A lone "-" is let through as a file name and later means standard input.
       attrs = true;
@@ -189,5 +230,9 @@
     const auto c = term.cursor();
     fmt::print("cursor {} {}\n", c.point.line, c.point.column);
   }
+  if (modes) {
+    fmt::print("modes\n");
+    print_modes(term.modes());
+  }
   return 0;
 }
